Several checks in the agent file tests read one side of a call's outcome without knowing that the call went that way. The list reader goes on to use the entries of a failed list. Checks of refused deletes, and of calls refused through the dispatcher, read the error text of a call that may have succeeded. If the program ever regresses there, the run can crash or report something unrelated. Such a regression should show as an ordinary failed check that says what the call did. All present expectations must stay as they are.

The weak point is how these tests take a call's outcome apart. In this program a `Result<T>` is `std::expected<T, std::string>`, so it holds either a value or an error text. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Several lines here do one or the other on the assumption that the program behaves.

The first case is `list()`. It calls `vorn_agents_list(project_)`, runs `EXPECT_TRUE(entries)` and then passes `*entries` to `ipc::to_json_text`. `EXPECT_TRUE` is not fatal, so a failed list is recorded as a failure and then dereferenced anyway. The writer would then walk storage that holds no entries. The key-order check at the end of the save test is barer still, because it dereferences `*vorn_agents_list(project_)` with no check at all.

The second case is the refused deletes. The first one in that test is done properly: `missing` goes through `ASSERT_FALSE` before its `error()` is read. The others call `.error()` directly on the returned temporary. If a delete that should be refused goes through, the comparison reads a `std::string` that was never constructed. That can produce garbage, a crash, or an abort in a build with library assertions, and none of these tells the reader that the delete succeeded.

The dispatcher test has a milder form of the same fault. `ipc_call` gives an outcome with `answered`, `ok` and `json`, and its `error()` is meant for a rejection, where `json` is a JSON string. Called on an answer of `null`, it probably throws from the JSON library. The test would still fail, but with a message about JSON types instead of about the command.

The plain repair would be to copy the `missing` pattern everywhere: a named local, an `ASSERT_FALSE`, then the comparison. It is correct, but it turns each one-line refusal into three lines and adds a fatal exit to a test whose later checks are still worth running. It is also easy to forget in the next check someone writes, and the file already mixes both styles.

I prefer a fixture helper, `refusal_text`, that turns an outcome into a string that is always safe to compare. For a `Result<T>` it returns `error()` when there is an error and `(no error: the call succeeded)` when there is a value. The existing `EXPECT_EQ` calls keep their shape and their expected texts. A wrongly successful call becomes a normal mismatch that prints both strings.

An overload takes `vorn::testing::IpcOutcome`, because a dispatched call has three endings and not two. No answer within the wait gives `(no error: no answer came in time)`. A resolved call gives a text that includes the answer's JSON, and a rejection gives the decoded error. I test `answered` first, since `ok` is also false when nothing came back, and decoding an empty text would be another misleading failure.

For a concrete case, take the second delete of `n1` through the dispatcher, which expects `vorn_agent_delete: agent 'n1' not found in scope 'project'`. When the program is right, the present line and the new one compare exactly that text. Suppose the command wrongly resolves with `null`. Today `error()` is asked to decode `null` as a string. With the helper, the left side is `(no error: the call answered null)`, and the failure says plainly what happened.

The direct call `vorn_agent_delete("project", "a1", project_)` before a project is open behaves the same way. It expects `vorn_agent_delete: no project open`, and a correct refusal passes before and after. If the call succeeded, the present line would have undefined behaviour, whereas the new one compares `(no error: the call succeeded)` and fails cleanly.

For the list I split the text from the parsing. `list_text()` returns the raw JSON text and `list()` parses it. When there is no list, `list_text()` records the failure with `ADD_FAILURE()` and returns `null`, which is valid JSON, so `list()` does not throw on top of the real failure. I cannot use an `ASSERT` there, because fatal assertions need a function that returns `void`. An empty list is `[]`, so a failed list cannot pass for an empty one either.

The split also removes the second unchecked dereference, since the key-order check can take its text from `list_text()`. I keep the `rfind` from position 0 with its comment, and I print the text on a mismatch, because a bare position says little about which key came first. The comment inside `list()` that sends order-sensitive tests to the raw text now has a function to name, so it has to say so.

Some neighbouring checks look similar but are sound. The successful delete through the dispatcher compares `.json` with `null`, and the last reload compares it with `0`. A rejection's `json` is a quoted JSON string and an unanswered call leaves it empty, so neither can match by accident. I leave both alone, and I leave the `missing` block alone because its assertion already guards the read.

The helper should have a small test of its own, since its unusual branches do not run while the program is healthy. It pins five outcomes: a `Result<void>` with an error, one without, a rejected dispatcher outcome whose quotes must be gone, a resolved one with `null`, and an unanswered one. All five are built by hand, so no command has to misbehave. The failed list gets no such test, because I see no simple way to provoke it from these lines.

No expected error text, file check or order of calls changes, so everything that passes today should still pass. The template deduces `T` from `Result<T>`, so it accepts `Result<void>` and would also serve a command that returns a value. Making both overloads static members of the fixture keeps them next to `save` and `list`, where the author of the next refusal check will look first.

@@ -58,13 +58,37 @@
     return vorn_agent_save(scope, agent.dump(), project_);
   }
 
-  // The list as the interface receives it.
-  json list() {
-    // Going through the text and parsing it again makes comparisons ignore key order. A test that
-    // cares about the order has to look at the raw text itself.
+  // The list's JSON text as the interface receives it, key order included. A failed list has no
+  // entries to write, so the test is marked as failed and the text is "null". That cannot be taken
+  // for an empty list, which is "[]".
+  std::string list_text() {
     auto entries = vorn_agents_list(project_);
-    EXPECT_TRUE(entries);
-    return json::parse(ipc::to_json_text(*entries));
+    if (!entries) {
+      ADD_FAILURE() << "vorn_agents_list gave no list";
+      return "null";
+    }
+    return ipc::to_json_text(*entries);
+  }
+
+  // The same list as a value. Parsing the text again makes comparisons ignore key order, so a test
+  // that cares about the order has to look at list_text().
+  json list() { return json::parse(list_text()); }
+
+  // The error text of a call that has to be refused. error() may be read only when there is an
+  // error, so a call that went through by mistake gives a text of its own. No command answers that
+  // text, and the comparison fails with it in plain sight.
+  template <class T>
+  static std::string refusal_text(const Result<T>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error();
+  }
+
+  // The same for a call through the dispatcher. "ok" is false for a missing answer too, so that
+  // case is told apart first.
+  static std::string refusal_text(const vorn::testing::IpcOutcome& outcome) {
+    if (!outcome.answered) return "(no error: no answer came in time)";
+    if (outcome.ok) return "(no error: the call answered " + outcome.json + ")";
+    return outcome.error();
   }
 
   vorn::test::TempDir tmp_;
@@ -158,7 +182,24 @@
   // The parsed comparison cannot see key order, so this one checks the raw text. Searching
   // backwards from position 0 can only match at the very start, so a result of 0 means "begins
   // with".
-  EXPECT_EQ(ipc::to_json_text(*vorn_agents_list(project_)).rfind(R"([{"agent":{"empty":{},"id":"a1",)", 0), 0u);
+  const std::string text = list_text();
+  EXPECT_EQ(text.rfind(R"([{"agent":{"empty":{},"id":"a1",)", 0), 0u) << text;
+}
+
+// The checks of refused calls below rest on this: a call that went through shows as a mismatch.
+TEST_F(AgentFiles, ARefusalTextIsReadOnlyFromARefusal) {
+  const std::string reason = "vorn_agent_delete: no project open";
+  EXPECT_EQ(refusal_text(Result<void>(vorn::err(reason))), reason);
+  EXPECT_EQ(refusal_text(Result<void>()), "(no error: the call succeeded)");
+
+  using vorn::testing::IpcOutcome;
+  // A rejection carries its error as a JSON string, and the text comes back without the quotes.
+  const IpcOutcome rejected{.answered = true, .ok = false, .json = json(reason).dump()};
+  EXPECT_EQ(refusal_text(rejected), reason);
+  const IpcOutcome resolved{.answered = true, .ok = true, .json = "null"};
+  EXPECT_EQ(refusal_text(resolved), "(no error: the call answered null)");
+  const IpcOutcome unanswered{.answered = false, .ok = false, .json = ""};
+  EXPECT_EQ(refusal_text(unanswered), "(no error: no answer came in time)");
 }
 
 TEST_F(AgentFiles, ListIsUserThenProjectEachSortedAndSkipsWhatIsNoAgent) {
@@ -299,8 +340,8 @@
   auto missing = vorn_agent_delete("user", "a1", project_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "vorn_agent_delete: read_dir failed: No such file or directory (os error 2)");
-  EXPECT_EQ(vorn_agent_delete("project", "a1", project_).error(), "vorn_agent_delete: no project open");
-  EXPECT_EQ(vorn_agent_delete("User", "a1", project_).error(), "vorn_agent_delete: invalid scope 'User'");
+  EXPECT_EQ(refusal_text(vorn_agent_delete("project", "a1", project_)), "vorn_agent_delete: no project open");
+  EXPECT_EQ(refusal_text(vorn_agent_delete("User", "a1", project_)), "vorn_agent_delete: invalid scope 'User'");
 
   open_project();
   // Two files share the id, and one.json sorts first, so exactly that one has to go.
@@ -311,7 +352,8 @@
   write_file_text(user_ / "upper.JSON", R"({"id":"a1"})");
   write_file_text(project_agents_ / "p.json", R"({"id":"a1"})");
 
-  EXPECT_EQ(vorn_agent_delete("user", "7", project_).error(), "vorn_agent_delete: agent '7' not found in scope 'user'");
+  EXPECT_EQ(refusal_text(vorn_agent_delete("user", "7", project_)),
+            "vorn_agent_delete: agent '7' not found in scope 'user'");
   ASSERT_TRUE(vorn_agent_delete("user", "a1", project_));
   EXPECT_FALSE(fs::exists(user_ / "one.json"));
   EXPECT_TRUE(fs::exists(user_ / "two.json"));
@@ -322,7 +364,7 @@
   EXPECT_FALSE(fs::exists(project_agents_ / "p.json"));
   // The folder still exists but holds no match, so the error is "not found" and not the read_dir
   // failure seen before.
-  EXPECT_EQ(vorn_agent_delete("project", "a1", project_).error(),
+  EXPECT_EQ(refusal_text(vorn_agent_delete("project", "a1", project_)),
             "vorn_agent_delete: agent 'a1' not found in scope 'project'");
   EXPECT_TRUE(fs::exists(user_ / "two.json"));
 }
@@ -342,8 +384,8 @@
   ASSERT_TRUE(saved.ok) << saved.json;
   EXPECT_EQ(saved.json, "null");
   // Both the scope and the agent are wrong, and the name fault still wins, as in a direct call.
-  EXPECT_EQ(ipc_call(app.handle, "vorn_agent_save", json{{"scope", "User"}, {"agentJson", "{}"}}.dump()).error(),
-            "vorn_agent_save: agent.name is required");
+  auto refused = ipc_call(app.handle, "vorn_agent_save", json{{"scope", "User"}, {"agentJson", "{}"}}.dump());
+  EXPECT_EQ(refusal_text(refused), "vorn_agent_save: agent.name is required");
 
   auto listed = ipc_call(app.handle, "vorn_agents_list");
   ASSERT_TRUE(listed.ok);
@@ -357,7 +399,7 @@
   EXPECT_EQ((*app.handle.try_state<SchedulerState>()->agents.lock())->at(0).project_root, project_root_.string());
 
   EXPECT_EQ(ipc_call(app.handle, "vorn_agent_delete", R"({"scope":"project","id":"n1"})").json, "null");
-  EXPECT_EQ(ipc_call(app.handle, "vorn_agent_delete", R"({"scope":"project","id":"n1"})").error(),
+  EXPECT_EQ(refusal_text(ipc_call(app.handle, "vorn_agent_delete", R"({"scope":"project","id":"n1"})")),
             "vorn_agent_delete: agent 'n1' not found in scope 'project'");
   // A reload after the delete gives 0, so it replaces the earlier set and does not add to it.
   EXPECT_EQ(ipc_call(app.handle, "reload_agent_schedules").json, "0");
